When times are badly disordered, the search over the whole sequence keeps one longest run of increasing times and marks every other timed point as wrong. Several runs can be equally long, and today the choice between them ignores points that already carry a filter reason unrelated to time. Such points stay filtered even when kept, so good points can be thrown away in favour of useless ones. Among equally long runs, please keep one that leaves the most points valid. The kept run must still be a longest one, and where the present choice already leaves as many valid points, it should not change.

LongestIncreasing returns the indexes of one longest strictly increasing run of timed points, and MarkByLongestSequence turns that answer into marks. Every timed point outside the run gets WRONG_TIME. A point inside the run is made valid only if its existing mark is about time, while a kept point filtered for another reason stays filtered. That second rule is right, but it means that keeping a point and having a valid point are two different things.

The search does not know about that difference. It compares times only, and tails holds a single index for each run length. When a new point lands in an occupied slot, it overwrites the index there, whatever state either point is in. A filtered point that can never become valid therefore displaces a valid one, simply because it comes later and its time is not later.

Take the times 15, 30, 10, 20, where the 10 is already filtered for a reason unrelated to time and the others are valid. Under the present lines, 15 and 30 fill two slots, then 10 overwrites 15 and 20 overwrites 30. The 20 links back to the 10, so the kept run is 10, 20. The 15 and 30 become WRONG_TIME, the 10 stays filtered for its old reason, and the only valid point left is the 20. The run 15, 20 is just as long and would leave two valid points.

It can be worse. With 20, 30, 10, 15, 5, where the 10 and the 15 are filtered for another reason, the present search ends on the run 10, 15. The 20, 30 and 5 are all marked WRONG_TIME and the two kept points stay filtered, so no point at all is valid afterwards. The run 20, 30 has the same length and consists of two good points.

The obvious alternative is to leave the filtered points out of the search, but that changes more than the tie. The result would be a longest run of the remaining points, not of all timed points, and the class documents a longest subsequence of the timed points. Maximising the number of valid points outright breaks the same promise. I therefore keep length as the first criterion and use the number of points left valid only to choose between runs of equal length.

To do that, each slot has to remember more than one candidate. A later point in a slot never has a later time than those before it, so it can be extended by at least as many future points. An older entry is worth holding only if its run leaves strictly more points valid. On insertion I pop the entries from the back whose count is not greater than the new one, then append the new index. Within a slot, both times and counts then fall from front to back, although neighbouring times may be equal.

That ordering makes the lookup cheap. The slot for a new time is still found by binary search on the back entries, which are exactly the indexes that tails holds today. The predecessor is the first entry in the slot below whose time is earlier than the new one, and a second binary search finds it. Because the counts fall, that entry has the highest count among those that qualify. Each index is pushed once and popped at most once, so the total cost stays at n log n. A quadratic comparison of all pairs would be simpler, but long tracks make it a poor trade.

Popping on equal counts matters as much as popping on smaller ones. If every timed point can end up valid, all runs of one length have the same count, so each slot holds only its latest index and the links are the ones built today. For 15, 30, 10, 20 with all four valid, the kept run is still 10, 20. More generally, if the present choice already leaves as many valid points as any equally long run, the later entry wins the tie and that choice is kept.

With the 10 filtered, the first slot holds 15 with count 1 and then 10 with count 0. The 20 finds 15 as the first earlier time there, gets count 2 and replaces the 30, so the result is 15, 20 with both points valid. In the second example, the slot for length two holds the 30 with count 2 and the 15 with count 0. The final walk back must therefore start from the front of the last slot, not its back, and it gives 20, 30.

The count has to agree with what MarkByLongestSequence does afterwards. The search runs before any marks are lifted, so a point with an old WRONG_TIME mark still looks invalid at that moment although it will be valid if kept. Testing IsValid alone would penalise such points wrongly. I move the condition for lifting a mark into one small function, used both by the marking loop and by the count, so that the two cannot drift apart. The condition itself stays the same, including the case of a NO_TIME mark on a point that does have a time.

The search judges a point by the reason it carries when the search starts. The neighbour walk runs earlier and has probably replaced some reasons with WRONG_TIME by then. The marking loop lifts such a mark already, so counting the point as one that can be valid matches the actual outcome. Points without a time still take no part in the search, and with no timed point there is no slot and nothing is kept.

A test should pin down both examples by checking validity and reasons point by point, because the second exercises the choice of the last point and the first the choice of a predecessor. The all-valid 15, 30, 10, 20 should still keep 10, 20. Another useful case gives the 10 an old WRONG_TIME mark, which must not count against it. Finally, a sequence whose only longest run contains a filtered point should still keep that run, with the point's reason untouched, to show that length comes first.

@@ -3,6 +3,9 @@
  * MarkTimeErrors first tries a cheap walk over neighbours and checks the outcome; only when that
  * fails does the costlier search over the whole sequence run, replacing the time marks the walk
  * made.
+ *
+ * Several sequences can be equally long. The search then takes one that leaves the most points
+ * valid, as a point filtered for a reason other than time stays filtered even when it is kept.
  */
 #include "app/document/TimeChecker.h"
 
@@ -11,6 +14,26 @@
 #include <boost/optional.hpp>
 
 #include "app/document/FilterReasons.h"
+
+namespace {
+
+// True for a point filtered out over its time only: out of order, or without a time that it has
+// by now.
+bool HasLiftableMark(const TrackPoint& point)
+{
+    const int reason = point.GetFilterReason();
+    return !point.IsValid() &&
+           (reason == FilterReason::WRONG_TIME ||
+            (reason == FilterReason::NO_TIME && !point.time.IsNull()));
+}
+
+// Whether a timed point ends up valid if the long sequence keeps it.
+bool IsValidWhenKept(const TrackPoint& point)
+{
+    return point.IsValid() || HasLiftableMark(point);
+}
+
+}  // namespace
 
 TimeChecker::TimeChecker(TrackDataI& points) : m_points(points), m_count(points.GetPointCount()) {}
 
@@ -86,11 +109,9 @@
     const std::vector<bool> kept = LongestIncreasing();
     for (int i = 0; i < m_count; ++i) {
         TrackPoint& point = m_points.GetTrackPoint(i);
-        const int reason = point.GetFilterReason();
         const bool timed = !point.time.IsNull();
         // Lifts only marks about time; a kept point filtered for another reason stays filtered.
-        if (!point.IsValid() &&
-            (reason == FilterReason::WRONG_TIME || (reason == FilterReason::NO_TIME && timed)))
+        if (HasLiftableMark(point))
             point.SetValid();
         if (!timed)
             point.SetFilterReason(FilterReason::NO_TIME);
@@ -101,31 +122,48 @@
 
 std::vector<bool> TimeChecker::LongestIncreasing() const
 {
-    // Patience sorting: tails[k] is the index ending the best run of length k + 1 found so far,
-    // and each point remembers the end of the run it extends.
-    std::vector<int> tails;
+    // Patience sorting: ends[k] holds indexes ending runs of length k + 1, the latest at the back,
+    // and each point remembers the end of the run it extends. Within a slot the times never rise
+    // from front to back, and the valid counts fall.
+    std::vector<std::vector<int>> ends;
+    // How many points the run ending at each index leaves valid.
+    std::vector<int> validCount(m_count, 0);
     std::vector<int> before(m_count, -1);
     for (int i = 0; i < m_count; ++i) {
         const Time& time = TimeAt(i);
         if (time.IsNull())
             continue;
-        // The first tail not earlier than this time is replaced, so an equal time never lengthens
-        // a run. For 10, 30, 20, 40 the 20 takes the place of 30, 40 extends it, and 10, 20, 40
-        // are kept.
+        // The point joins the first slot whose back is not earlier, so an equal time never
+        // lengthens a run. For 10, 30, 20, 40, all valid, the 20 takes the place of 30, 40
+        // extends it, and 10, 20, 40 are kept.
         const auto slot = std::lower_bound(
-            tails.begin(), tails.end(), time,
-            [this](int index, const Time& value) { return TimeAt(index) < value; });
-        if (slot != tails.begin())
-            before[i] = *(slot - 1);
-        if (slot == tails.end())
-            tails.push_back(i);
-        else
-            *slot = i;
+            ends.begin(), ends.end(), time, [this](const std::vector<int>& run, const Time& value) {
+                return TimeAt(run.back()) < value;
+            });
+        if (slot != ends.begin()) {
+            // The first earlier time has the highest count of those this point can extend.
+            const std::vector<int>& shorter = *(slot - 1);
+            before[i] = *std::partition_point(
+                shorter.begin(), shorter.end(),
+                [this, &time](int index) { return !(TimeAt(index) < time); });
+            validCount[i] = validCount[before[i]];
+        }
+        if (IsValidWhenKept(m_points.GetTrackPoint(i)))
+            ++validCount[i];
+        if (slot == ends.end()) {
+            ends.push_back(std::vector<int>{i});
+        } else {
+            // Whatever could extend a dropped entry can extend this point, at no lower count.
+            while (!slot->empty() && validCount[slot->back()] <= validCount[i])
+                slot->pop_back();
+            slot->push_back(i);
+        }
     }
     std::vector<bool> kept(m_count, false);
-    // The tails need not form a run themselves, as later points overwrite lower slots; the links
-    // from the last tail do. With no timed point nothing is kept.
-    for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = before[i])
+    // The slots need not form a run themselves, as later points change lower slots; the links do.
+    // The front of the last slot leaves the most points valid. With no timed point nothing is
+    // kept.
+    for (int i = ends.empty() ? -1 : ends.back().front(); i >= 0; i = before[i])
         kept[i] = true;
     return kept;
 }
